The text cache promises that a long description or note costs a cell little to lay out, but that depends on its characters. When the start it tries does not overflow the cell, because the characters are narrow or combine with each other, the entire text is shaped. A clearly negative width has the same effect.

The work should follow what the cell can show, as long as some start of the text overflows it. That start must not split a surrogate pair, nor pass for the whole text when it only just overflows. Otherwise the cells should show the same text as today.

`layOut` already tries to avoid shaping a long text in full. It shapes the first `headLength` characters, and if they are wider than the cell, it elides those and leaves the rest alone. The weakness is that it makes a single attempt. If that start fits within `width`, the code goes straight to `prepared(single, font)`, which shapes everything. The present comment on `headLength` admits as much for texts whose characters are mostly narrow.

Take an average character width of 7 pixels and a cell 200 pixels wide. `headLength` gives 57 + 16 = 73 characters. For a text of 1000 characters that are each 7 pixels wide, the start takes 511 pixels, overflows and is elided. If the characters are each 2 pixels wide, the start takes 146 pixels and fits, so all 1000 are shaped and then handed to `elided` for a second pass. Only about a hundred of them can ever appear in the cell. Text with many combining marks behaves the same way, since the marks count as characters but add little or no width.

The natural remedy is to try again with a longer start. A larger fixed factor in `headLength` would make every ordinary long text dearer and would still fail for some narrower text. A fitting start is also a measurement: it shows how many pixels this particular text takes per character, which is a better guide than the font's average.

So the next length is twice what would fill the cell at the measured rate. In the narrow example that is 73 * 200 / 146 = 100, doubled to 200 characters. Those take 400 pixels, overflow, and are elided, so the remaining 800 are never shaped. The text with 7 pixel characters still stops at its first start of 73, exactly as it does now.

The rate alone does not guarantee progress. With a width of 0, or a start that measures slightly wider than the cell, it could suggest a length no greater than the last one. I therefore never go below twice the previous length. The doubling also limits the worst case, a text where no start overflows: all the starts together come to less than about twice the text, and then the text is shaped whole as it is today. A start with almost no width would make the estimate enormous, so the division uses at least 1 pixel, and the result is limited to the text's size before it is converted to an integer.

There is a subtler problem in how the start is accepted. `start.size().width()` comes from `QStaticText`, while `elided` asks `QFontMetrics`, and the two may round differently. If the first says the start is a fraction too wide and the second says it fits, `elidedText` returns the start unchanged, and the cell shows a truncated text with no ellipsis. I accept a start only when eliding has actually changed it; otherwise the loop goes on to a longer one.

Trying several lengths also means cutting the text in more places, so the cut deserves some care. `single.left(head)` can separate a high surrogate from its low one, and the lone half is probably shaped as a missing-character box with a width of its own. It can also separate a letter from its combining marks. I move the cut forward while the character after it is a low surrogate or a mark. If a cut at 73 falls in the middle of a pair, it becomes 74. This is not full grapheme segmentation, but the cut only affects the end of the start, while the elided text ends before the point where the cell overflows.

Negative widths need attention as well. Both the cell and the header pass `textRect.width()`, which can probably drop below zero in a column narrower than its margins. With a width of -60 and an average of 7, the present formula gives -17 + 16 = -1, and `QString::left` returns the entire string for a negative length. Treating a negative width as 0 when computing the length gives 16 characters, which is plenty because any start is wider than such a cell. The real `width` still goes to `elided`, so the shown text is decided as before.

Replacing line breaks can follow the same limit. `singleLine` currently copies and scans the whole text before its length is even considered. It maps one character to one character, so applying it to `text.left(length)` gives the same start as cutting afterwards. The full conversion is then needed only when the whole text is shaped.

Everything fits behind the existing private functions. The two new calculations need nothing from the class, so they can be free functions in the unnamed namespace, and `headLength` keeps its signature and supplies the first length. The comments on `layOut` and `headLength` have to change, since both describe a single attempt.

Tests should compare `line(...).text()` with what `QFontMetrics::elidedText` gives for the complete text with its line breaks turned into spaces. Useful inputs are a thousand narrow characters, letters that each carry several combining marks, surrogate pairs placed around the first cut, a long text at a negative width, and a long narrow text that fits a very wide cell. They pin down the shown text; how much is shaped is not observable through `line`, so that part rests on the loop itself.

@@ -21,6 +21,25 @@
     return text;
 }
 
+// The length at which to cut text, at least length unless the text is shorter: no
+// surrogate pair is split there, and no character loses the marks that follow it.
+qsizetype cutLength(const QString& text, qsizetype length)
+{
+    while (length < text.size() && (text.at(length).isLowSurrogate() || text.at(length).isMark()))
+        ++length;
+    return std::min(length, text.size());
+}
+
+// How much of a text of size characters to try when its first length ones, taken
+// pixels wide, were not enough: twice what fills width at that rate, and at least
+// twice as much as before, so that a few tries reach the end of any text.
+qsizetype longerLength(qsizetype length, qreal taken, int width, qsizetype size)
+{
+    const qreal filling = qreal(length) * width / std::max<qreal>(1, taken);
+    const qreal longer = 2 * std::max<qreal>(qreal(length), filling);
+    return qsizetype(std::min<qreal>(qreal(size), longer));
+}
+
 } // namespace
 
 const QStaticText& CellTextCache::line(const QString& text, const QFont& font, int width)
@@ -37,32 +56,39 @@
     return *found;
 }
 
-// Shaped once when the text fits, which most cells' texts do; when it does not,
-// only as much of it as the cell could show is shaped, twice: a description or a
-// note of a thousand characters in a cell of two hundred pixels costs no more
-// than one of a hundred.
+// Shaped once when the text is short and fits, which most cells' texts do. Of a
+// long one only the head is shaped, then longer heads until one overflows the cell
+// and is elided: what a description or a note of a thousand characters costs
+// depends on what the cell can show of it. It is shaped whole only when no head
+// overflows.
 QStaticText CellTextCache::layOut(const QString& text, const QFont& font, int width) const
 {
-    const QString single = singleLine(text);
-    const qsizetype head = headLength(font, width);
-    if (single.size() > head) {
-        QStaticText start = prepared(single.left(head), font);
-        if (start.size().width() > width)
-            return prepared(elided(start.text(), font, width), font);
+    qsizetype length = cutLength(text, headLength(font, width));
+    while (length < text.size()) {
+        const QStaticText head = prepared(singleLine(text.left(length)), font);
+        const qreal taken = head.size().width();
+        if (taken > width) {
+            // Left as it is, the head fits after all by the font's metrics, and
+            // would pass for the whole text.
+            const QString shown = elided(head.text(), font, width);
+            if (shown != head.text())
+                return prepared(shown, font);
+        }
+        length = cutLength(text, longerLength(length, taken, width, text.size()));
     }
-    QStaticText line = prepared(single, font);
+    QStaticText line = prepared(singleLine(text), font);
     if (line.size().width() <= width)
         return line;
-    return prepared(elided(single, font, width), font);
+    return prepared(elided(line.text(), font, width), font);
 }
 
-// Twice as many characters as the cell holds of the font's average ones: more
-// than enough to overflow it, unless most of them are narrow, and then the
-// whole text is shaped after all.
+// The first head to try. Twice as many characters as the cell holds of the font's
+// average ones: more than enough to overflow it, unless most of them are narrow,
+// and then a longer head is tried. A cell of negative width holds none.
 qsizetype CellTextCache::headLength(const QFont& font, int width)
 {
     const qreal average = std::max<qreal>(1, QFontMetricsF(font).averageCharWidth());
-    return qsizetype(2 * width / average) + 16;
+    return qsizetype(2 * std::max(0, width) / average) + 16;
 }
 
 QStaticText CellTextCache::prepared(const QString& text, const QFont& font)
